When ClipCursor confines the cursor to a rectangle that does not contain it, GetCursorPos reports a point inside, but the host is never asked to move the pointer there. The drawn pointer can disagree with the reported position, which can jump back once the confinement ends. Confining should bring an outside cursor to the nearest allowed point, and leave one already inside where it is.

ClipCursor stores the ordered rectangle in in.clip, sets in.clipped and passes the rectangle to Host().ConfineCursor. It does not look at where the cursor is at that moment. GetCursorPos hides this, because it clamps the host's position to in.clip before it returns it. The program therefore sees a legal position even if the host still holds the pointer somewhere else. Whether ConfineCursor itself pulls the pointer in probably depends on the backend, so I don't want to rely on it.

Take a cursor at (700, 50) and a clip with left 100, top 100, right 300 and bottom 200. At present GetCursorPos returns (299, 100), while a host that only restricts later movement stays at (700, 50). When in.clipped becomes false, GetCursorPos returns the host's value again, so the position jumps to (700, 50) without any mouse movement. With the change, ClipCursor warps the host to (299, 100), and that point is still reported after the confinement ends. A cursor at (150, 150) is already inside the same rectangle, so clamping changes nothing and no warp is made.

The move needs the same rule that GetCursorPos and SetCursorPos each spell out today: right and bottom are exclusive, and std::max protects an empty rectangle. A third copy would make it easy for the three to drift apart, and then the warp target could differ from what GetCursorPos reports. I put the rule in one helper in the anonymous namespace, which takes a POINT and returns it limited when a clip is set. Both existing functions use it with the same bounds, so their results for a given host position and clip stay as they are. ClipCursor could call GetCursorPos to obtain the limited point, but it also needs the raw host position to decide whether a move is necessary, and comparing the two points from one reading is clearer.

Order matters in ClipCursor. The helper reads in.clip and in.clipped, so both must be set first, and they already are before ConfineCursor is called. I read the host position after ConfineCursor, so a backend that has already moved the pointer gets no second warp. Warping only when the points differ also matters because a host may report a warp as mouse movement, and programs often confine the cursor again to the same rectangle. For an empty rectangle, with left and right both 200, the limited x is 200, the same value that GetCursorPos gives.

A test should place the cursor outside a rectangle, confine it, release the confinement and expect GetCursorPos to return the nearest inside point. A second case should start inside and expect the position to be unchanged. The first should cover the right or bottom edge, so that the exclusive bound is pinned down too. Whether the SDL backend sends a mouse move event after such a warp still has to be checked, but SetCursorPos already takes the same route through WarpCursor.

@@ -28,6 +28,19 @@
     // any SetCursor the host's own arrow shows).
     bool visible = in.cursorCount >= 0 && (!in.cursorSet || in.cursor != nullptr);
     Host().SetCursorVisible(visible);
+}
+
+// The nearest point the cursor may take: inside the clip rectangle when one is set, else the point
+// itself. The right and bottom edges are exclusive: a clip from 0 to 640 allows x up to 639. For
+// an empty rectangle, std::max keeps the upper bound from falling below the lower.
+POINT LimitToClip(POINT point)
+{
+    const InputState& in = System().input;
+    if (in.clipped) {
+        point.x = std::clamp<LONG>(point.x, in.clip.left, std::max(in.clip.left, in.clip.right - 1));
+        point.y = std::clamp<LONG>(point.y, in.clip.top, std::max(in.clip.top, in.clip.bottom - 1));
+    }
+    return point;
 }
 
 }  // namespace
@@ -66,26 +79,15 @@
 {
     if (!point)
         return FALSE;
-    *point = Host().CursorPosition();
-    const InputState& in = System().input;
-    if (in.clipped) {
-        // The right and bottom edges are exclusive: a clip from 0 to 640 allows x up to 639. For
-        // an empty rectangle, std::max keeps the upper bound from falling below the lower.
-        point->x = std::clamp<LONG>(point->x, in.clip.left, std::max(in.clip.left, in.clip.right - 1));
-        point->y = std::clamp<LONG>(point->y, in.clip.top, std::max(in.clip.top, in.clip.bottom - 1));
-    }
+    *point = LimitToClip(Host().CursorPosition());
     return TRUE;
 }
 
 BOOL WINAPI SetCursorPos(int x, int y)
 {
-    const InputState& in = System().input;
     // Limits the target the same way as GetCursorPos, so a position set here reads back unchanged.
-    if (in.clipped) {
-        x = std::clamp<int>(x, in.clip.left, std::max(in.clip.left, in.clip.right - 1));
-        y = std::clamp<int>(y, in.clip.top, std::max(in.clip.top, in.clip.bottom - 1));
-    }
-    Host().WarpCursor(x, y);
+    const POINT target = LimitToClip({x, y});
+    Host().WarpCursor(target.x, target.y);
     return TRUE;
 }
 
@@ -132,6 +134,13 @@
     in.clipped = true;
     in.clip = r;
     Host().ConfineCursor(&r);
+    // A cursor left outside is brought in at once, so the host's position agrees with the one
+    // GetCursorPos reports and does not jump back when the confinement ends. One already inside
+    // is not warped, as the host may report a warp as mouse movement.
+    const POINT at = Host().CursorPosition();
+    const POINT inside = LimitToClip(at);
+    if (inside.x != at.x || inside.y != at.y)
+        Host().WarpCursor(inside.x, inside.y);
     return TRUE;
 }
 
